The qelMath tests run each equation only on a host whose allocator always succeeds. Yet module.h promises that when memory runs out the request is abandoned, its blocks are released, nothing more is sent to the host and the answer is MUnk.

Please have the tests hold qelMath to that promise at each allocation a request makes. Cover the equations in the results table, the out-of-range precision parameters, malformed and blank bodies, bodies around the first buffer size, and nested parentheses. Once memory is available again, the same request must give its usual answer.

The fixture's math helper sends one body to the module through host.runTag and checks that blocksLeft is 0 afterwards. That check is useful, but it only sees the path on which each allocation succeeds. The cases that call it then compare results, messages and codes, and none of the places I am touching arms an allocation failure. The path where memory runs out halfway through an equation is therefore not tested in these places.

That path has a written contract. module.h says that when memory runs out the request is abandoned, everything it took is released, nothing more is sent to the host and the answer is MUnk. The equation tag is a good place to hold the module to it, because parsing and evaluating probably build several intermediate objects. A leak there would depend on exactly which allocation fails, so a single failing position would prove little.

TestHost already has what is needed. failAllocationAt(k) makes the k-th hostAllocate of the next request return null, and Result records whether that failure fired and how many callbacks came after it. What is missing is something in the fixture that moves k forward until a request no longer reaches the failure. I add a helper, exhaust, which does this and goes through math, so the existing blocksLeft check also applies to each failing run.

The helper takes the body, the parameters and the Result of an ordinary run. It starts at k = 1 and repeats the request. If allocationFailed is set, it expects MUnk and zero callbacks after the failure. If it is not set, k has passed the request's last allocation, so that run should look like the ordinary one, and the helper compares the result code, the output and the number of error reports before it returns k - 1. That last run also shows that earlier failures have left nothing behind that changes the answer.

Take the body 1/3 with no parameters. Today it runs once, and the table expects result 0 and output 0.33333333. With the helper it runs again with the first allocation failing, where the result must be MUnk, 0x4D556E6B, then with the second failing, and so on. If the request happened to make three allocations, there would be three abandoned runs, a fourth run that again gives 0.33333333, and a return value of 3. I do not know the real number, so no table case states one.

I considered putting the loop inside math itself, so that each caller would get it without a change. That does not work, because the number of runs grows with the number of allocations, and each run repeats the work before its failure. For a very large body the cost would be roughly quadratic. A separate helper lets each test decide, and ordinary calls to math keep their present cost.

I also considered a new test with its own list of equations. It would repeat bodies that the tables already hold, and it would miss any case added to the tables later. Calling exhaust straight after the ordinary run in each loop reuses the same body and parameters. In the precision test the call has to come before the branch for accepted values, because that branch ends in continue. Placed there, it covers accepted and rejected parameters alike.

There is one thing I deliberately leave unchecked. The contract says that nothing more is sent after the failure, not that nothing was sent before it. If the module allocates once more after handing over its output or an error report, that text has already reached the host in an abandoned run. Expecting empty output there would demand more than module.h promises, so the helper relies on callsAfterAllocationFailure instead. It also checks foreignReleases, because cleanup code can go wrong by releasing a block it never received as easily as by leaking one.

A sweep like this can pass without testing anything if a request never allocates. For a blank body that may well be the case, and it is acceptable, so I do not ask for a minimum there. For bodies longer than the first buffer of 63 bytes the text has to be read into a block, so at least one run must meet the failure. The helper returns its count for this reason, and the buffer-size test expects it to be greater than 0 when length is above 63. The shorter lengths run through the same sweep without that demand.

Nested parentheses deserve their own test, because the parser probably keeps its pending state in storage that grows with depth, and growth is where a failed allocation is easiest to mishandle. I use a depth of 200, which keeps the number of repeated runs reasonable while the body is still far longer than 63 bytes. The balanced body around 2000000001/2 must give 1000000000.5, since parentheses do not change the value. The body with only opening parentheses and a 1 must give MIFt. Both must meet at least one failure.

The failure must not stay armed after a run that never reached it, because the next ordinary request in the same test could then fail for no visible reason. The helper therefore calls failAllocationAt(0) right after each run, before any comparison. The failure messages name the body and the allocation number, since a body alone would not say which step of the sweep went wrong.

No existing expectation changes, and the module is not touched. The opening comment of the file lists what the tests cover, so it gains a mention of a host that runs out of memory. The checks rest on the contract in module.h and on the meaning of the Result fields. If one of them fails, the module should be examined first, before anyone relaxes the sweep.

@@ -1,6 +1,7 @@
 // qelMath through the real module, as a host sees it: results, precisions,
 // messages and result codes, the differential cases from Python's decimal
-// module, and bodies that are deep or long.
+// module, bodies that are deep or long, and a host that runs out of memory
+// at any point of a request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,30 @@
     Result r = host.runTag("qelMath", params, body);
     EXPECT_EQ(r.blocksLeft, 0) << body;
     return r;
+  }
+
+  // Repeats a request with the host's heap failing at its first allocation,
+  // then at its second, and so on, until a run no longer reaches the failure.
+  // A run that meets it must be abandoned as module.h promises: MUnk, every
+  // block released and no callback afterwards.  The last run must end like
+  // the normal one.  Returns how many runs met the failure, which is the
+  // number of allocations the request makes.
+  uint64_t exhaust(const std::string& body, const NamedValues& params, const Result& normal) {
+    for (uint64_t k = 1;; ++k) {
+      host.failAllocationAt(k);
+      Result r = math(body, params);
+      host.failAllocationAt(0);
+      const std::string where = body + " at allocation " + std::to_string(k);
+      EXPECT_EQ(r.foreignReleases, 0) << where;
+      if (!r.allocationFailed) {
+        EXPECT_EQ(r.result, normal.result) << where;
+        EXPECT_EQ(r.output, normal.output) << where;
+        EXPECT_EQ(r.errors.size(), normal.errors.size()) << where;
+        return k - 1;
+      }
+      EXPECT_EQ(r.result, MUnk) << where;
+      EXPECT_EQ(r.callsAfterAllocationFailure, 0) << where;
+    }
   }
 
   TestHost host;
@@ -88,6 +113,7 @@
   };
   for (const auto& c : cases) {
     Result r = math(c.body, c.params);
+    exhaust(c.body, c.params, r);
     EXPECT_EQ(r.result, 0u) << c.body;
     EXPECT_EQ(r.output, c.output) << c.body;
     EXPECT_TRUE(r.errors.empty()) << c.body;
@@ -118,6 +144,7 @@
   };
   for (const auto& c : cases) {
     Result r = math("1+1", c.params);
+    exhaust("1+1", c.params, r);
     if (c.named == nullptr) {
       EXPECT_EQ(r.result, 0u) << c.params[0].name << "=" << c.params[0].value;
       EXPECT_TRUE(r.errors.empty());
@@ -152,6 +179,7 @@
   };
   for (const auto& c : cases) {
     Result r = math(c.body);
+    exhaust(c.body, {}, r);
     EXPECT_EQ(r.result, c.code) << c.body;
     ASSERT_EQ(r.errors.size(), 1u) << c.body;
     EXPECT_EQ(r.errors[0].message, c.message) << c.body;
@@ -163,6 +191,7 @@
 TEST_F(MathTag, EmptyBodyGivesEmptyOutput) {
   for (const char* body : {"", "  \r\n ", "\t"}) {
     Result r = math(body);
+    exhaust(body, {}, r);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(r.errors.empty());
@@ -188,6 +217,13 @@
     Result r = math(body);
     EXPECT_EQ(r.result, 0u) << length;
     EXPECT_EQ(r.output, std::to_string(2 * terms)) << length;
+
+    // A body longer than the first buffer of 63 bytes needs a block, so at
+    // least one run has to meet the failing heap.
+    const uint64_t failedRuns = exhaust(body, {}, r);
+    if (length > 63) {
+      EXPECT_GT(failedRuns, 0u) << length;
+    }
   }
 }
 
@@ -203,6 +239,26 @@
   std::string open(depth, '(');
   Result unbalanced = math(open + "1");
   EXPECT_EQ(unbalanced.result, MIFt);
+}
+
+// Nesting at a depth where each allocation can still be made to fail in turn,
+// for a body that evaluates and for one that is reported as malformed.
+TEST_F(MathTag, NestedParenthesesWhenMemoryRunsOut) {
+  const int depth = 200;
+  const std::string open(depth, '(');
+  const std::string close(depth, ')');
+
+  const std::string balanced = open + "2000000001/2" + close;
+  Result solved = math(balanced);
+  EXPECT_EQ(solved.result, 0u);
+  EXPECT_EQ(solved.output, "1000000000.5");
+  EXPECT_GT(exhaust(balanced, {}, solved), 0u);
+
+  const std::string unbalanced = open + "1";
+  Result malformed = math(unbalanced);
+  EXPECT_EQ(malformed.result, MIFt);
+  EXPECT_EQ(malformed.output, "");
+  EXPECT_GT(exhaust(unbalanced, {}, malformed), 0u);
 }
 
 // Bodies with their results from Python's decimal module, generated at test
